The menu effects tests read an effect at several moments, but each moment is written as a wait since the previous check. To learn when a check happens, a reader has to add up every wait before it, and one extra check shifts all the later ones. The coin shower, coin flight, both character jump tests and the loading screen test should state their moments in seconds from the start of what they measure. That should make room for checks that the characters stay put between jumps, that the hopper's hops land one by one, and that the bird is not early.

The opening comment of this test file admits the problem itself: times add up across the steps of a test, so changing one wait shifts every later check. The effects, however, are described by moments counted from their activation. The comments speak of a second landing at 5.0 s, a pause that ends at 7.0 s and a last landing at 9.5 s. The code speaks of waits such as `2.0 + 2.3`, and the reader has to convert one into the other.

The path mode test shows this best. Its waits are 2.6, 2.5, 4.3, 0.3 and 4.6 s, so the checks happen at 2.6, 5.1, 9.4, 9.7 and 14.3 s. Only one of those sums, the step from 5.1 to 9.4 s, is spelled out in a comment. The others have to be worked out again by anyone who wonders whether a check sits before or after a landing.

The style also discourages new checks. In the hopper test the waits are 1.6, 8.0 and 1.5 s, which gives checks at 1.6, 9.6 and 11.1 s. If I look at the pause at 3.4 s by inserting a wait of 1.8 s, I must also shorten the 8.0 s wait to 6.2 s. If I forget, the later checks move to 11.4 and 12.9 s, and they fail or pass for reasons that have nothing to do with the hopper.

So I want a small clock local to this file, `SceneClock`. It is created at the moment that counts as zero and told to run to a given second. It keeps the number of frames it has run, converts the requested moment into a frame number and runs the difference. With it the hopper test can say 1.6, 3.4, 9.6 and 11.1, and the 3.4 changes nothing that follows.

One alternative is to compare against `world().time().time`, as the loading test does for its total. That value counts from the world's start, so every test would have to subtract an offset, and the result would then have to be rounded to whole frames anyway. Counting frames directly is simpler and exact. Another alternative is a new method on `MenuScene`, but the support header serves other menu tests as well, and the need I can see is here.

The conversion has to match `MenuScene::seconds`, which multiplies by 60, adds 0.5 and truncates. I use the same formula on the total instead of on each step. For the fixed waits in these tests the two agree, because each is a whole number of tenths of a second and a tenth is six frames. In the coin shower, 1.9 s is frame 114 and 2.4 s is frame 144, so the second step runs 30 frames, exactly what the 0.5 s wait runs today. The existing checks therefore keep their frames.

The wait after the second showing of the shower is the exception, since it depends on the amount drawn. For an amount of 37 it is 3.24 s, or 194.4 frames, and both ways run 194. That showing needs its own zero, so I create a second clock right after the object is activated again. Reusing the first one would bring back the addition I am trying to remove.

A request for a moment that has already passed must not be silently ignored. `MenuScene::frames` does nothing for a negative count, so a mistyped moment would leave the scene where it is, and the check would run at the wrong time. An `ASSERT_GE` inside the clock reports this and returns before running anything. Asking for the current moment again is harmless and runs no frames.

The clock only knows the frames it runs itself. A test that mixes it with `scene.seconds` would make it fall behind, so the comment on the class says so, and the tests I convert step only through the clock up to their last timed check. The loading test then hands over to `scene.until`, which is fine because the clock is not used after that.

With the moments written out, I can add checks that the comments already justify. The jumper waits 2 s before each jump, so it should still be at x 0 at 1.9 s and at x 2 at 4.4 s. After the second landing, the pause and the wait hold it at x 4 until 9.0 s, so 8.9 s is a good place to look. After the return at 9.5 s no jump can start before 11.5 s, so at 11.4 s it should still be at x 0. A jumper that skipped a wait but happened to be in the right place at the present moments would be caught.

The hopper deserves the same care. Today it is checked at x 1 and next at x 5, with four hops of 1.5 s in between that nobody looks at. The pause ends at 3.5 s, so the landings fall at 5.0, 6.5, 8.0 and 9.5 s. Reading each one 0.1 s later gives x 2, 3, 4 and 5, and the last of these is the check at 9.6 s that exists already. The 0.1 s margin is the one the test already uses for the first and the last of the landings it reads.

In the loading test, the online case confirms that the bird is visible at 6.1 s, and its message says that it comes at 6 s. Between the opening and that moment nothing checks its absence, so a bird that arrived at 5 s would pass. A check at 5.9 s closes that gap. `MenuScene` has already run one frame when its constructor returns, so the clock is about 0.017 s behind the wait. That is far less than the 0.1 s of margin on either side of 6 s.

The clock itself should be pinned down as well, because several tests now rest on it. One short test can compare it with the world's own time: 0.5 s after the start, unchanged when the same moment is requested again, 1.25 s at the next moment, and 1.5 s once a second clock created there has run 0.25 s. A tolerance of 0.01 s is smaller than one frame, so an off-by-one frame count would fail it.

I leave the tolerances and expected values of the existing checks as they are, along with the wait that runs the scene until Home opens. The opening comment has to change, since its warning about shifting checks is no longer true for tests that use the clock. The new timings rest on the waits and durations already stated in the tests, so they should hold for the components as they are, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the menu effects in a real scene, one simulated frame at a time, and reads positions,
  * scales, labels and saved values at chosen moments. A test builds its own MenuScene and stops if
  * it did not load. Most then activate the object that carries the effect, which starts its clock,
- * and step time to just before or after an expected change. Times add up across the steps of a
- * test, so changing one wait shifts every later check.
+ * and step time to just before or after an expected change. A test that looks at several moments
+ * names each one in seconds since that start, through a SceneClock, so a moment can be added or
+ * moved without shifting the later checks.
  */
 #include <algorithm>
 
@@ -28,6 +29,46 @@
     o.presets = std::move(presets);
     o.app = {{"screen", "500x1000"}};
     return o;
+}
+
+// Steps a scene to moments counted from where the clock was made, so that a test names the time of
+// each check and not the wait since the one before. It counts only the frames it runs itself: time
+// stepped through the scene directly leaves it behind.
+class SceneClock {
+public:
+    explicit SceneClock(MenuScene& scene) : scene_(scene) {}
+
+    // Runs the scene up to this moment, in seconds. A moment already passed fails the test and runs
+    // nothing. The total is rounded to whole frames, not each step, so rounding does not add up.
+    void runTo(double moment) {
+        const int target = static_cast<int>(moment * 60.0 + 0.5);
+        ASSERT_GE(target, frames_) << "the clock is already past " << moment << " s";
+        scene_.frames(target - frames_);
+        frames_ = target;
+    }
+
+private:
+    MenuScene& scene_;
+    int frames_ = 0;
+};
+
+TEST(SceneClockTest, RunsToMomentsCountedFromItsOwnStart) {
+    MenuScene scene(effects());
+    ASSERT_TRUE(scene.ok());
+    const double start = scene.world().time().time;
+    auto elapsed = [&] { return scene.world().time().time - start; };
+    // The tolerance is below one frame, so a single frame too many or too few shows.
+    SceneClock clock(scene);
+    clock.runTo(0.5);
+    EXPECT_NEAR(elapsed(), 0.5, 0.01);
+    const double before = elapsed();
+    clock.runTo(0.5);
+    EXPECT_EQ(elapsed(), before) << "the same moment again runs no frame";
+    clock.runTo(1.25);
+    EXPECT_NEAR(elapsed(), 1.25, 0.01);
+    SceneClock later(scene);
+    later.runTo(0.25);
+    EXPECT_NEAR(elapsed(), 1.5, 0.01) << "a new clock counts from where it was made";
 }
 
 TEST(AnimatedCoinsTest, ShowerCreditsItsWholeAmountAtOnceAndCountsTheLabelUp) {
@@ -45,26 +86,28 @@
     EXPECT_EQ(Prefs::getInt(keys::coins), 50 + amount) << "the whole amount is in the balance at once";
     EXPECT_EQ(label->text, "50");
     EXPECT_EQ(scene.plays("CoinCollection"), 1);
-    scene.seconds(1.9);
+    SceneClock clock(scene);
+    clock.runTo(1.9);
     EXPECT_EQ(label->text, "50") << "the count starts after the coins have popped in";
-    scene.seconds(0.5);
+    clock.runTo(2.4);
     const int shown = std::stoi(label->text);
     EXPECT_GT(shown, 50);
     EXPECT_LT(shown, 50 + amount);
     // Hidden before the count ends: the label stops, the balance keeps everything.
     shower->setActive(false);
-    // Five seconds would finish even the longest count, since 199 coins at 0.02 s each take 3.98
-    // s, so an unchanged label proves that hiding stopped it.
-    scene.seconds(5);
+    // The five seconds from 2.4 to 7.4 s would finish even the longest count, since 199 coins at
+    // 0.02 s each take 3.98 s, so an unchanged label proves that hiding stopped it.
+    clock.runTo(7.4);
     EXPECT_EQ(Prefs::getInt(keys::coins), 50 + amount);
     EXPECT_EQ(label->text, std::to_string(shown));
-    // Shown again: a new amount on top.
+    // Shown again: a new amount on top, and a new clock, because the effect starts over.
     shower->setActive(true);
+    SceneClock secondClock(scene);
     const int second = coins->coins;
     EXPECT_EQ(Prefs::getInt(keys::coins), 50 + amount + second);
     // 2 s before the count starts, 0.02 s for each coin and 0.5 s to spare: 100 coins would give
     // 4.5 s.
-    scene.seconds(2.0 + second * 0.02 + 0.5);
+    secondClock.runTo(2.0 + second * 0.02 + 0.5);
     EXPECT_EQ(label->text, std::to_string(50 + amount + second)) << "one coin per physics step, to the end";
 }
 
@@ -91,9 +134,10 @@
     // No frame has run since the activation, so the coin must be at zero scale from the start and
     // not show at full size first.
     EXPECT_EQ(coin->localScale().x, 0.0f);
-    scene.seconds(1.5);
+    SceneClock clock(scene);
+    clock.runTo(1.5);
     EXPECT_NEAR(coin->localScale().x, 1.0f, 1e-4f);
-    scene.seconds(2.5);
+    clock.runTo(4.0);
     const Vec3 icon = scene.find("Canvas/CoinIcon")->position();
     EXPECT_NEAR(coin->position().x, icon.x, 0.5f);
     EXPECT_NEAR(coin->position().y, icon.y, 0.5f);
@@ -144,21 +188,31 @@
     auto* jump = jumper->getComponent<CharacterJump>();
     jumper->setActive(true);
     EXPECT_EQ(jump->numberofJump, 3) << "path mode counts the path's points";
-    scene.seconds(2.6);
+    // Every jump waits 2 s and takes 0.5 s, so the first two landings come at 2.5 and 5.0 s. The
+    // middle one also pauses 2 s ("end"): the pause ends at 7.0 and the next wait at 9.0, which
+    // puts the last landing at 9.5 s.
+    SceneClock clock(scene);
+    clock.runTo(1.9);
+    EXPECT_NEAR(jumper->position().x, 0.0f, 1e-3f) << "it waits at the start before the first jump";
+    clock.runTo(2.6);
     EXPECT_NEAR(jumper->position().x, 2.0f, 1e-3f) << "first jump lands on the first point after 2.5 s";
     EXPECT_EQ(jump->jumpCounter, 1);
-    // Every jump waits 2 s and takes 0.5 s; the middle one also pauses 2 s ("end").
-    scene.seconds(2.5);
+    clock.runTo(4.4);
+    EXPECT_NEAR(jumper->position().x, 2.0f, 1e-3f) << "it waits on the first point until 4.5 s";
+    clock.runTo(5.1);
     EXPECT_NEAR(jumper->position().x, 4.0f, 1e-3f);
     EXPECT_EQ(jumper->getComponent<Animator>()->state(), "end");
-    // The clock goes from 5.1 to 9.4 s. The second landing was at 5.0, the pause ends at 7.0 and
-    // the wait at 9.0, so the last jump, due to land at 9.5, is still in the air.
-    scene.seconds(2.0 + 2.3);
+    clock.runTo(8.9);
+    EXPECT_NEAR(jumper->position().x, 4.0f, 1e-3f) << "the pause and the wait keep it there until 9 s";
+    // Still in the air, 0.1 s short of the last landing.
+    clock.runTo(9.4);
     EXPECT_GT(jumper->position().x, 5.0f) << "on its way to the last point";
-    scene.seconds(0.3);
+    clock.runTo(9.7);
     EXPECT_NEAR(jumper->position().x, 0.0f, 1e-3f) << "landing on the last point takes it back to the start";
     EXPECT_EQ(jump->jumpCounter, 3);
-    scene.seconds(2.0 + 2.5 + 0.1);
+    clock.runTo(11.4);
+    EXPECT_NEAR(jumper->position().x, 0.0f, 1e-3f) << "no jump starts within 2 s of the return";
+    clock.runTo(14.3);
     EXPECT_NEAR(jumper->position().x, 2.0f, 1e-3f) << "and the round starts over";
 }
 
@@ -168,14 +222,22 @@
     GameObject* hopper = scene.find("Hopper");
     hopper->setActive(true);
     // numberofJump 1: one hop to x 1 (n 0: "end" and a pause), five more hops, then back to the start.
-    scene.seconds(1.6);
+    SceneClock clock(scene);
+    clock.runTo(1.6);
     EXPECT_NEAR(hopper->position().x, 1.0f, 1e-3f);
     EXPECT_EQ(hopper->getComponent<Animator>()->state(), "end");
-    // The clock reaches 9.6 s: the first hop lands at 1.5, the pause lasts to 3.5, and four hops
-    // of 1.5 s end at 9.5.
-    scene.seconds(2.0 + 4 * 1.5);
-    EXPECT_NEAR(hopper->position().x, 5.0f, 1e-3f);
-    scene.seconds(1.5);
+    // The first hop lands at 1.5 s and the pause lasts to 3.5 s.
+    clock.runTo(3.4);
+    EXPECT_NEAR(hopper->position().x, 1.0f, 1e-3f) << "it does not move during the pause";
+    // Four hops of 1.5 s follow, one unit each. They land at 5.0, 6.5, 8.0 and 9.5 s, and each is
+    // read 0.1 s after its landing.
+    for (int hop = 1; hop <= 4; ++hop) {
+        SCOPED_TRACE(hop);
+        clock.runTo(3.6 + hop * 1.5);
+        EXPECT_NEAR(hopper->position().x, 1.0 + hop, 1e-3);
+    }
+    // The last hop ends at 11 s and takes it back.
+    clock.runTo(11.1);
     EXPECT_NEAR(hopper->position().x, 0.0f, 1e-3f);
     // The counter drops by one per hop and is not reset on the return: 1 minus six hops is -5.
     EXPECT_EQ(hopper->getComponent<CharacterJump>()->numberofJump, -5);
@@ -212,13 +274,17 @@
         EXPECT_TRUE(scene.shown(c.shown));
         EXPECT_FALSE(scene.shown(c.hidden));
         EXPECT_FALSE(scene.shown("Canvas/Screen/AnimatedBird"));
-        scene.seconds(c.wait / 2);
+        // The scene's opening frame has already run, so this clock is one frame behind the wait,
+        // which is well within the margins below.
+        SceneClock clock(scene);
+        clock.runTo(c.wait / 2);
         const float fill = scene.component<UIImage>("Canvas/Screen/Progress/Fill")->fillAmount;
         EXPECT_NEAR(fill, 0.5f, 0.05f) << "the bar shows how much of the wait is over";
         if (!c.offline) {
-            // Half of the 8 s wait has passed, so this brings the clock to 6.1 s, just after the
-            // bird's entry.
-            scene.seconds(2.1);
+            // Just before and just after the bird's entry.
+            clock.runTo(5.9);
+            EXPECT_FALSE(scene.shown("Canvas/Screen/AnimatedBird")) << "the bird does not come early";
+            clock.runTo(6.1);
             EXPECT_TRUE(scene.shown("Canvas/Screen/AnimatedBird")) << "the bird comes at 6 s";
             EXPECT_FALSE(scene.shown("Canvas/Screen/Logo"));
             EXPECT_FALSE(scene.shown("Canvas/Screen/AdCover"))
